In R1C1 formulas, a whole row or column can be read only when both ends are written, as in "C2:C4" or "R[1]:R[2]". The usual short form with one end, such as "C2", "R5" or "C[-1]", is not recognised, so a formula like "=SUM(C[-1])" is refused although its meaning is clear.

A single row or column, given by number or by bracketed offset in either letter case, should be read as the same area as the two-ended form, and may come back as "C2:C2". Cells such as "R5C6", names, sheet names and two-ended areas must read as they do today.

The R1C1 reader for whole rows and columns, `parseR1C1Whole`, has one pattern, and that pattern demands a colon between two ends. Given "C2" it finds no match and returns 0, and the same happens for "R5" and "C[-1]". A length of 0 means that there is no reference at this position. The parser then has to try something else, and the cell reader cannot help, because an R1C1 cell needs both a row and a column letter. The formula most likely ends up refused with error 1004.

The need is therefore narrow. Everything behind the reader already copes with a whole column, since "C2:C2" yields a `Reference` with equal ends, `whole` set to `Columns` and `area` set to true. The short form should yield exactly that value. Evaluation, shifting and writing then need no new case, and no new state has to be added to `Reference`.

One consequence is that the short form is not remembered. A formula entered with "C2" comes back in R1C1 as "C2:C2", because the tree holds two equal ends and nothing says how many were typed. I accept that: the text is correct and reads back to the same reference. Shortening it on output would also change what existing "C2:C2" formulas show, which is a separate decision. I note the behaviour in the comment at the top of the file.

The obvious shortcut is to make the second half of the existing pattern optional. I decide against it, because a one-ended match is ambiguous in ways that a two-ended one is not. "R5C6" begins with "R5", and an optional tail would accept that prefix as row 5 and leave "C6" behind. The short form needs a condition on what follows it, and the two-ended pattern must not receive that condition, or its present matches could change. So the short form gets its own pattern in a helper, `r1c1Single`, which is tried only when the two-ended pattern finds nothing.

The condition is a negative lookahead for characters that would continue the text. A letter or digit rules out "R5C6" and overlong numbers, and "_", "." and the backslash rule out defined names such as "C2_x". An opening parenthesis rules out a call, "!" rules out a sheet name, and ":" rules out a broken area such as "R1:5". Backtracking does not get around this: for "R12C3" the pattern may give up a digit and try "R1", but the next character is then "2", which is rejected as well.

A bare "R" or "C" needs a decision. Inside a two-ended reference an end with neither number nor offset means the formula's own row or column. On its own I leave it unmatched, because `Formula::parse` tries a text that is not valid A1 as R1C1. A mistyped "=R" entered through an A1 member would then silently become a reference to the formula's own row instead of an error. Someone who wants that row can write "R[0]", which the new pattern accepts with offset 0.

That fallback also brings a benefit. "=SUM(C[-1])" given as A1 text is not valid A1, so it is tried as R1C1 and can now succeed. "=SUM(C2)" given as A1 text is a valid A1 cell and still means cell C2, because the R1C1 reader is not asked first.

Two inputs show the difference. For "C[-1]", `parseR1C1Whole` returns 0 today. With the helper, the letter gives `Columns`, the limit is `kMaxColumns`, and `r1c1Part` yields the value -1 with `absolute` false. Both column ends receive that part, the row ends become absolute 1 and `kMaxRows`, and the returned length is 5. In a formula in C5 this is column B. For "R5C6" the result is 0 both before and after: the two-ended pattern has no colon to match, and the single pattern stops at the "C".

Limits need no new rule. The single pattern allows seven digits for rows and columns alike, just as the two-ended one does, and `r1c1Part` applies the real limit. "C16385" matches the pattern, but `r1c1Part` refuses it because `kMaxColumns` is 16384, so the helper returns 0. When the two-ended pattern matches but the kinds differ, as in "R1:C2", the function still returns 0 at once and never reaches the helper.

The helper has to fill in a `Reference` with the free axis pinned to absolute ends. That layout is already written out three times: for A1 columns, for A1 rows and at the end of `parseR1C1Whole`. Instead of adding a fourth copy I put it into `setWhole` and let all of these readers use it, so the short and long forms cannot drift apart. For the A1 readers this changes only where the assignment happens: they pass the same absolute or relative parts as before, and the resulting fields are equal.

Two smaller helpers follow from the same need. `r1c1Kind` maps the letter, in either case, to `Rows` or `Columns`, and `wholeLimit` gives the matching sheet limit. Both the two-ended and the one-ended path use them, which replaces the local `rows` flag in `parseR1C1Whole`.

A test should check that "C2" and "C2:C2" give equal references, and likewise "r[-1]" and "R[-1]:R[-1]", with returned lengths 2 and 5 for the short forms. It should check a length of 0 for "R5C6", "R", "C0", "C16385", "C2_x", "C2!R1C1" and "R1:5". It should also read "C2" followed by a closing parenthesis, since that is how it appears in a call. A few A1 cases, such as "B:$D" read in C5 giving offset -1 and absolute 4, guard the shared layout.

@@ -3,7 +3,8 @@
  * text. In between, a coordinate is a RefPart: an absolute position counted from 1, or an offset
  * from the formula's cell. A1 text shows positions, so its readers subtract `at` and its writers
  * add it again; R1C1 text shows the offsets themselves and needs no cell. The readers return the
- * length matched, and their output counts only when that is not 0.
+ * length matched, and their output counts only when that is not 0. R1C1 text may give one whole
+ * row or column by a single end, "C2" for "C2:C2"; it is kept, and written back, with two ends.
  */
 #include "platform/excel/FormulaRefText.h"
 #include <QRegularExpression>
@@ -29,6 +30,45 @@
     }
     out = {offset.isEmpty() ? 0 : offset.toInt(&ok), false};
     return ok && out.value > -limit && out.value < limit;
+}
+
+// Makes `out` the whole rows or columns from `first` to `last`. The free axis gets absolute ends,
+// 1 and the last column or row, so moving the formula does not alter it.
+void setWhole(Reference& out, Reference::Whole whole, const RefPart& first, const RefPart& last) {
+    if (whole == Reference::Whole::Rows) {
+        out.first = {first, {1, true}};
+        out.last = {last, {kMaxColumns, true}};
+    } else {
+        out.first = {{1, true}, first};
+        out.last = {{kMaxRows, true}, last};
+    }
+    out.whole = whole;
+    out.area = true;
+}
+
+// What an R1C1 letter counts, "R" rows and "C" columns, in either case.
+Reference::Whole r1c1Kind(const QString& letter) {
+    return letter.compare(u"R", Qt::CaseInsensitive) == 0 ? Reference::Whole::Rows : Reference::Whole::Columns;
+}
+
+int wholeLimit(Reference::Whole whole) {
+    return whole == Reference::Whole::Rows ? kMaxRows : kMaxColumns;
+}
+
+// One whole row or column given by a single end: "R5", "C[-1]".
+qsizetype r1c1Single(const QString& s, qsizetype pos, Reference& out) {
+    // The text must not go on: "R5C6" is a cell, "C2_x" a name, "C2!" a sheet, "R5(" a call and
+    // "R1:5" a broken area. A bare "R" or "C" is no match either: A1 text that fails is tried as
+    // R1C1, and a mistyped "=R" would become the formula's own row.
+    static const QRegularExpression single(
+        QStringLiteral(R"(([RrCc])(?:\[([+-]?\d{1,7})\]|(\d{1,7}))(?![\p{L}\p{N}_.\\(!:]))"));
+    const auto m = matchAt(single, s, pos);
+    if (!m.hasMatch()) return 0;
+    const Reference::Whole whole = r1c1Kind(m.captured(1));
+    RefPart part;
+    if (!r1c1Part(m.captured(2), m.captured(3), wholeLimit(whole), part)) return 0;
+    setWhole(out, whole, part, part);
+    return m.capturedLength(0);
 }
 
 // Reverses the reading: absolute 5 gives "R5", offset 0 gives "R", offset -3 gives "R[-3]".
@@ -70,21 +110,18 @@
     if (const auto m = matchAt(columns, s, pos); m.hasMatch()) {
         const int first = columnNumber(m.captured(2)), last = columnNumber(m.captured(4));
         if (first == 0 || last == 0) return 0;
-        // The free axis gets absolute ends, 1 and the last row, so moving the formula does not
-        // alter it. In C5, "B:$D" gives column offset -1 and absolute column 4.
-        out.first = {{1, true}, m.capturedLength(1) ? RefPart{first, true} : RefPart{first - at.col, false}};
-        out.last = {{kMaxRows, true}, m.capturedLength(3) ? RefPart{last, true} : RefPart{last - at.col, false}};
-        out.whole = Reference::Whole::Columns;
-        out.area = true;
+        // In C5, "B:$D" gives column offset -1 and absolute column 4.
+        setWhole(out, Reference::Whole::Columns,
+                 m.capturedLength(1) ? RefPart{first, true} : RefPart{first - at.col, false},
+                 m.capturedLength(3) ? RefPart{last, true} : RefPart{last - at.col, false});
         return m.capturedLength(0);
     }
     if (const auto m = matchAt(rows, s, pos); m.hasMatch()) {
         const int first = m.captured(2).toInt(), last = m.captured(4).toInt();
         if (first < 1 || first > kMaxRows || last < 1 || last > kMaxRows) return 0;
-        out.first = {m.capturedLength(1) ? RefPart{first, true} : RefPart{first - at.row, false}, {1, true}};
-        out.last = {m.capturedLength(3) ? RefPart{last, true} : RefPart{last - at.row, false}, {kMaxColumns, true}};
-        out.whole = Reference::Whole::Rows;
-        out.area = true;
+        setWhole(out, Reference::Whole::Rows,
+                 m.capturedLength(1) ? RefPart{first, true} : RefPart{first - at.row, false},
+                 m.capturedLength(3) ? RefPart{last, true} : RefPart{last - at.row, false});
         return m.capturedLength(0);
     }
     return 0;
@@ -94,23 +131,16 @@
     static const QRegularExpression re(
         QStringLiteral(R"(([RrCc])(?:\[([+-]?\d{1,7})\]|(\d{1,7}))?:([RrCc])(?:\[([+-]?\d{1,7})\]|(\d{1,7}))?)"));
     const auto m = matchAt(re, s, pos);
+    if (!m.hasMatch()) return r1c1Single(s, pos, out);
     // Both ends must be of one kind, so "R1:C2" is no match. The pattern allows columns seven
     // digits too; `r1c1Part` applies the real limit.
-    if (!m.hasMatch() || m.captured(1).compare(m.captured(4), Qt::CaseInsensitive) != 0) return 0;
-    const bool rows = m.captured(1).compare(u"R", Qt::CaseInsensitive) == 0;
-    const int limit = rows ? kMaxRows : kMaxColumns;
+    if (m.captured(1).compare(m.captured(4), Qt::CaseInsensitive) != 0) return 0;
+    const Reference::Whole whole = r1c1Kind(m.captured(1));
+    const int limit = wholeLimit(whole);
     RefPart first, last;
     if (!r1c1Part(m.captured(2), m.captured(3), limit, first) || !r1c1Part(m.captured(5), m.captured(6), limit, last))
         return 0;
-    if (rows) {
-        out.first = {first, {1, true}};
-        out.last = {last, {kMaxColumns, true}};
-    } else {
-        out.first = {{1, true}, first};
-        out.last = {{kMaxRows, true}, last};
-    }
-    out.whole = rows ? Reference::Whole::Rows : Reference::Whole::Columns;
-    out.area = true;
+    setWhole(out, whole, first, last);
     return m.capturedLength(0);
 }
 
